The strength meter test can pass while the bar on screen is wrong. It reads one pixel just inside the right end of the fill, so a bar painted in the level's colour from edge to edge would still pass at each level. For an empty passphrase it never looks at the painted bar. It also never gives one meter a run of different passphrases, and it never switches between the light and dark appearance. Please cover these cases, along with the meter's own count of filled fifths, so that a misleading strength display is caught here.

The painting check in the level test computes `inside` as the right end of the expected fill minus 4 pixels, then compares the pixel at that x and y = 3 with `meter.fillColor()`. That proves the fill reaches far enough. It says nothing about where the fill stops, which is the mistake a strength display can least afford, because a weak passphrase would then look strong.

Take the row for the passphrase "a", which expects one fifth, at width 120. The present check reads x = 20 and wants red. If the whole bar were painted red, x = 20 would still be red and the check would pass. For "Blue horse 7 tree", with five fifths, it reads x = 116, so a fill that left a hole somewhere in the middle would also go unnoticed.

I want the check to look at the whole bar, so I have a helper, `paintedFifths`, count the fifths that are painted in a given colour. It samples each fifth 4 pixels inside both of its ends. At width 120 the first fifth is read at x = 4 and x = 20, the second at x = 28 and x = 44, and so on up to x = 100 and x = 116. A correct bar for "a" gives 1, while a bar that is red from edge to edge gives 5 and fails the comparison with `fifths`. The last sample of the last filled fifth is the pixel that the present check reads, so nothing is loosened.

A plain count could still hide a broken shape, for example when the second fifth is filled and the first is not. The helper therefore returns -1 when the two samples of one fifth disagree, or when a filled fifth follows an unfilled one. No row expects -1, so either fault fails the test. The 4-pixel distance is the margin the test already uses at the right end of the fill. I keep it on both sides so that rounded or antialiased ends do not decide the result. A simpler option is a single extra sample just past the fill, but that needs an exception for the five-fifths row and would still miss holes.

The helper takes the colour as a parameter instead of asking the meter for it, and the empty passphrase is the reason. There `fillColor()` is invalid, so comparing pixels with it would prove nothing useful. Instead I ask for the number of fifths painted in red, orange, yellow and green in turn, and expect 0 each time. Those are the colours the levels use. That meter held a passphrase with a full caption before it was cleared, so a fill that stayed behind would show up as well. I do not pin the exact track colour, because the test should not fix a shade that the meter's interface does not promise.

The level rows build a new meter for each passphrase, whereas in use one meter probably receives a new text with every keystroke. I add a run through a single meter that gets stronger, gets weaker, is cleared and then starts again. The order matters: "bluehorse7" after "Blue horse 7 tree" must drop from 5 fifths to 3, and the empty text must bring it to 0. After each step the count of fifths, the caption label and the accessible value must agree with the current passphrase. The accessible interface is fetched once before the loop, so the test also shows that an interface a screen reader already holds keeps up.

The appearance is the other thing that can change under a living meter. `Theme` chooses its light or dark set from the application palette, and `systemColor` has an overload that takes the appearance explicitly. The new test sets "password" once, applies dark and then light, and compares `fillColor()` with the red of that appearance. It also counts one painted fifth in that red. Naming the appearance in the expected value is stricter than calling the one-argument overload, which would follow the same switch as the meter. The loop ends on light, so a passing run does not leave the dark palette behind.

`filledFifths()` is part of the meter's public interface, yet the level test checks only `fillFraction()`. One comparison beside it is enough, since the rows already carry the expected number. For "bluehorse" the fraction is 0.4 and the count must be 2.

The bar height of 6 stays checked at both widths, after the helper has resized and painted the meter. The comment at the top of the test describes what it covers, so it should mention the painted extent, the changing passphrase and the appearance too. Everything here relies on behaviour that the meter and the theme already declare, so I expect no change outside the test.

@@ -1,5 +1,6 @@
-// The strength meter: five levels of fill, colour and caption, read out as a value too, and an empty
-// passphrase that keeps the caption row's height.
+// The strength meter: five levels of fill, colour and caption, painted no further than the level goes and
+// read out as a value too; an empty passphrase that keeps the caption row's height and paints no fill; and
+// one meter that follows each new passphrase and a change of appearance.
 
 #include "PassphraseStrength.h"
 #include "PassphraseStrengthMeter.h"
@@ -10,6 +11,26 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Paints the meter at the given width and counts the fifths of the bar in the given colour, from the left.
+// Each fifth is read just inside both of its ends; -1 if one is filled only in part or after a gap.
+int paintedFifths(PassphraseStrengthMeter& meter, int width, const QColor& color) {
+    meter.resize(width, meter.sizeHint().height());
+    const QImage image = meter.grab().toImage();
+    int painted = 0;
+    for (int fifth = 0; fifth < 5; ++fifth) {
+        const bool atStart = image.pixelColor(width * fifth / 5 + 4, 3).rgb() == color.rgb();
+        const bool atEnd = image.pixelColor(width * (fifth + 1) / 5 - 4, 3).rgb() == color.rgb();
+        if (atStart != atEnd || (atStart && painted != fifth))
+            return -1;
+        painted += atStart ? 1 : 0;
+    }
+    return painted;
+}
+
+} // namespace
 
 class PassphraseStrengthMeterTest : public QObject {
     Q_OBJECT
@@ -44,6 +65,7 @@
         meter.resize(300, meter.sizeHint().height());
         meter.setPassphrase(passphrase);
         QCOMPARE(meter.fillFraction(), fifths / 5.0);
+        QCOMPARE(meter.filledFifths(), fifths);
         QCOMPARE(meter.fillColor(), Theme::systemColor(static_cast<SystemColor>(color)));
         QCOMPARE(meter.caption(), caption);
         QCOMPARE(meter.captionLabel()->text(), caption);
@@ -55,13 +77,10 @@
         QCOMPARE(read->valueInterface()->currentValue().toInt(), fifths);
         QCOMPARE(read->valueInterface()->maximumValue().toInt(), 5);
 
-        // The fill covers its fraction of the bar, whatever the width.
+        // The fill covers its fraction of the bar and no more, whatever the width.
         for (const int width : {120, 480}) {
-            meter.resize(width, meter.sizeHint().height());
-            const QImage image = meter.grab().toImage();
+            QCOMPARE(paintedFifths(meter, width, meter.fillColor()), fifths);
             QCOMPARE(meter.barRect().height(), 6);
-            const int inside = qMax(0, static_cast<int>(width * fifths / 5.0) - 4);
-            QCOMPARE(image.pixelColor(inside, 3).rgb(), meter.fillColor().rgb());
         }
     }
 
@@ -76,6 +95,44 @@
         QCOMPARE(meter.caption(), QStringLiteral(" "));
         QCOMPARE(meter.sizeHint().height(), heightWithCaption);
         QCOMPARE(QAccessible::queryAccessibleInterface(&meter)->valueInterface()->currentValue().toInt(), 0);
+        // Nothing of the earlier fill stays, nor of any other level's.
+        for (const SystemColor color :
+             {SystemColor::red, SystemColor::orange, SystemColor::yellow, SystemColor::green})
+            QCOMPARE(paintedFifths(meter, 300, Theme::systemColor(color)), 0);
+    }
+
+    void followsEachNewPassphrase() {
+        struct Step {
+            QString passphrase;
+            int fifths;
+            QString caption;
+        };
+        // Stronger, weaker again, cleared and started over, all in one meter.
+        const QList<Step> steps{
+            {u"a"_s, 1, u"Very weak"_s},          {u"bluehorse"_s, 2, u"Weak"_s},
+            {u"Blue horse 7 tree"_s, 5, u"Very strong"_s}, {u"bluehorse7"_s, 3, u"Fair"_s},
+            {QString(), 0, u" "_s},               {u"Bluehorse7"_s, 4, u"Strong"_s},
+        };
+        PassphraseStrengthMeter meter;
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&meter);
+        for (const Step& step : steps) {
+            meter.setPassphrase(step.passphrase);
+            QCOMPARE(meter.filledFifths(), step.fifths);
+            QCOMPARE(meter.captionLabel()->text(), step.caption);
+            QCOMPARE(read->valueInterface()->currentValue().toInt(), step.fifths);
+        }
+    }
+
+    void followsTheAppearance() {
+        PassphraseStrengthMeter meter;
+        meter.setPassphrase(u"password"_s);
+        // Light comes last, so the dark palette does not stay behind.
+        for (const bool dark : {true, false}) {
+            Theme::applyAppearance(dark);
+            const QColor red = Theme::systemColor(SystemColor::red, dark);
+            QCOMPARE(meter.fillColor(), red);
+            QCOMPARE(paintedFifths(meter, 300, red), 1);
+        }
     }
 };
 
